make-examples takes no arguments and always rewrites every example file in the current folder. Someone who has changed only the weather station record, or wants back one file they have been experimenting with, also overwrites the rest, including any local changes in them. Let the user name the wanted files on the command line, so that only those are written. The weekly observations should be obtainable without rewriting the weekly project file. A name that is not one of the example files should be refused with the valid names, before anything is written. Without arguments the program should work as it does today.

At present `main` has no parameters, so anything typed after `make-examples` is silently ignored. It goes through `kExampleFiles`, writes each project, derives the observations after the weekly one, and then writes `station_daily.csv` and `district_fields.geojson`. The only unit of work is the whole set. For someone adjusting one example that is too coarse, because the other files are replaced along the way, together with whatever they had changed in them locally.

I want plain file names as arguments, because those are what the user sees in the folder and what the program already prints after "wrote ". An option per group, such as one for the station and one for the region, would need its own vocabulary and still could not pick out a single project. An output folder argument is tempting too, but the input file writer puts `InputFileName` in the file's second line, so a path in that name would alter the contents. Names leave the contents alone.

The one real dependency is between the weekly project and its observations. `WeeklyObservations` receives the record that `Write` returns, and `Write` can only return it after writing the file. If I simply put a condition around the existing calls, asking for the observations alone would either rewrite the project or leave me without a record to simulate. So building the record has to be separated from writing it.

I split that off as `ProjectOf`, which builds the project and sets its file name. `Write` then passes that record to `WriteInputFile` and prints its line, and no longer needs to return anything. For the observations I pass the same record through `AsWritten`. The input file header states that `WriteInputFile` returns exactly `AsWritten(data)`, so the observations start from the same record as today, whether or not the project file is written in the same run. The weekly project is built twice in a full run, which is a small cost for keeping the two outputs independent.

The names of the three files that are not projects become constants. Each is now needed in the list of valid names, in the test of whether it is wanted, and where the file is written. With repeated literals, a later rename in one place could make the program accept a name and then write nothing for it. The project names already have a single home in `kExampleFiles`, so I read them from there, and a project added to that table can be named without further work.

`FilesToWrite` does the validation. It collects the valid names and returns all of them when the user has named none, which keeps the run without arguments as it is. Otherwise it checks each argument and throws `HalosoilError` at the first one it does not know, with the valid names in the message. I use that exception because `main` already catches it, prints its text to `std::cerr` and returns 1. The call is the first thing inside the `try`, so a mistyped second name cannot leave the first file already replaced.

Take `make-examples station_daily.csv`. Under the present code the argument has no effect, and the four projects, the observations, the station record and the region layer are all written. Under the new code the chosen list holds only `station_daily.csv`, the loop writes nothing, and only the station call runs. With `make-examples station.csv` the present code again rewrites everything and, if that goes well, returns 0. The new code prints "'station.csv' is not one of the example files:" followed by the seven valid names, and returns 1 with the folder untouched.

With `make-examples three_layers_weekly_drained_observations.csv`, the loop reaches the weekly project, finds that its own name is not wanted, skips `Write`, and still computes the observations from `AsWritten(ProjectOf(example))`. The reverse request, `three_layers_weekly_drained.inp` alone, writes the project and skips the simulation. That leaves the observations file as it was, which is what the user asked for, although after a change to the weekly project they will probably want to name both files.

Some smaller cases follow from comparing whole names. A name given twice is written once, because `main` asks whether each known file is in the list and does not walk through the arguments. For the same reason the order of the arguments does not matter, and the files are always written in the present order. A path such as `./station_daily.csv` is refused, which fits a program meant to be run inside the examples folder. An unfamiliar option such as `--help` is refused too, and that refusal conveniently lists what can be named.

The comment at the top describes how to run the program, so it has to mention the optional names. A test should pin down that a run without arguments gives the same files as before, that naming only the observations gives the same bytes as a full run and leaves the weekly project file alone, and that a valid name followed by an unknown one returns 1 without writing either. The existing byte-for-byte check of the example files should keep passing, since none of the contents change.

@@ -1,12 +1,14 @@
 // Writes the example projects (tests/common/ExampleProjects.h) with the program's own input
 // file writer, the observations of the weekly one and the daily record of a weather station and the
-// fields of a region. Run it in the examples folder: make-examples
+// fields of a region. Run it in the examples folder: make-examples [FILE...]
+// With names of example files only those are written, without any every one.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Engine.h"
@@ -23,13 +25,21 @@
 
 namespace {
 
-// The record as written, as a run of the file takes it.
-InputData Write(const test::examples::ExampleFile& example) {
+// The files written besides the example projects.
+constexpr const char* kWeeklyObservationsFile = "three_layers_weekly_drained_observations.csv";
+constexpr const char* kStationFile = "station_daily.csv";
+constexpr const char* kRegionFile = "district_fields.geojson";
+
+// The example's record, under the name of its file.
+InputData ProjectOf(const test::examples::ExampleFile& example) {
     InputData d = example.project();
     d.InputFileName = example.name;
-    d = WriteInputFile(d);
+    return d;
+}
+
+void Write(const test::examples::ExampleFile& example) {
+    WriteInputFile(ProjectOf(example));
     std::cout << "wrote " << example.name << '\n';
-    return d;
 }
 
 // What a field campaign on the weekly project might have measured: the piezometer's water
@@ -68,22 +78,44 @@
         observations.Of(Quantity::SalinityLayer2)
             .push_back({i, rounded(run.SalRoot2[i] + 0.1 * noise(random), 100)});
     }
-    const char* name = "three_layers_weekly_drained_observations.csv";
+    const char* name = kWeeklyObservationsFile;
     WriteFileAtomically(name, ObservationsCsvText(observations));
     std::cout << "wrote " << name << '\n';
 }
 
+// The files to write: the named ones, or every one when none is named. Throws HalosoilError
+// with the names there are when a named file is not one of them.
+std::vector<std::string> FilesToWrite(const std::vector<std::string>& named) {
+    std::vector<std::string> all = {kWeeklyObservationsFile, kStationFile, kRegionFile};
+    for (const test::examples::ExampleFile& example : test::examples::kExampleFiles)
+        all.push_back(example.name);
+    if (named.empty()) return all;
+    for (const std::string& name : named) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::string message = "'" + name + "' is not one of the example files:";
+        for (const std::string& file : all) message += "\n  " + file;
+        throw HalosoilError(message);
+    }
+    return named;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<std::string> files =
+            FilesToWrite(std::vector<std::string>(argv + 1, argv + argc));
+        const auto wanted = [&files](const char* name) {
+            return std::find(files.begin(), files.end(), name) != files.end();
+        };
         for (const test::examples::ExampleFile& example : test::examples::kExampleFiles) {
-            const InputData written = Write(example);
-            if (example.project == test::examples::ThreeLayersWeeklyDrained)
-                WeeklyObservations(written);
+            if (wanted(example.name)) Write(example);
+            if (example.project == test::examples::ThreeLayersWeeklyDrained &&
+                wanted(kWeeklyObservationsFile))
+                WeeklyObservations(AsWritten(ProjectOf(example)));
         }
-        examples::WriteStationExample("station_daily.csv");
-        examples::WriteRegionExample("district_fields.geojson");
+        if (wanted(kStationFile)) examples::WriteStationExample(kStationFile);
+        if (wanted(kRegionFile)) examples::WriteRegionExample(kRegionFile);
     } catch (const HalosoilError& error) {
         std::cerr << error.what() << '\n';
         return 1;
